The release thread exists so that the game thread never stalls on a video release, but its tests say little about speed. A wait for idle that sleeps through the wake-up and only ends at its 30-second timeout still passes, because only its result is checked. A long run of releases posted behind a blocked one is not exercised either. The tests should fail when waiting for idle takes far longer than the work, including on a thread that was never started, and should cover a large burst for posting time, count and order.

What matters about this class is what it costs the thread that calls it. Posting happens on the game thread, and a wait for idle holds its caller until the queue is empty. The two places in the ordering test that call `waitIdle(30000)` only look at the returned bool. They establish that the thread became idle, but not that the caller was let go when it did.

That gap is real because of how such a wait usually works. `ReleaseThread` has a condition variable for idleness, so `waitIdle` is probably a timed wait on a predicate. If the notification after the last release went missing, the wait would sleep until its timeout, evaluate the predicate once more, find the queue empty and return true. A caller would lose half a minute, and `EXPECT_TRUE` would still be satisfied.

With concrete values: after `unblock.set_value()`, the remaining releases are trivial and finish in a few milliseconds. If the wake-up arrives, the wait takes about that long and returns true. If it is lost, the wait takes about 30000 ms and also returns true. Today both outcomes pass. With the elapsed time compared against 10000 ms, the first still passes, while the second fails with a message that gives the time it took.

I put the measurement in one small helper, `idlesPromptly`, which returns a gtest `AssertionResult`. The alternative is to shorten the timeout passed to `waitIdle`, but that does not help: a lost wake-up would still come back true at the shorter timeout, and a slow machine would have less room. Keeping the timeout at 30000 ms and adding a separate bound of 10000 ms also tells the two failures apart, since a thread that is still busy gets a different message from one that went idle while its waiter slept on.

The bound is deliberately coarse. A tight limit of a few milliseconds would measure the scheduler of the build machine and fail at random. Ten seconds is far more than these tiny releases should need even under a sanitizer, and it is still a third of the timeout, so a wait that runs to its end cannot slip under it. I use `steady_clock`, because a wall clock that gets adjusted during the test could give a false result either way. This is a guard against stalls and makes no claim to be a benchmark.

The second wait in the ordering test follows a post made after the thread has gone idle, which is a separate case: the worker has to be woken from sleep and then has to wake the waiter again. It gets the same check. The checks after both waits, on the recorded order, the trace and the thread ids, stay as they are, so nothing that the test establishes now is given up.

The thread that is never started deserves a check too. At present `unused` is only constructed and destroyed. Nothing is queued or running on it, so by the contract of `waitIdle` a wait should report idle straight away. An implementation that waited for a notification before looking at the queue would sleep here for the whole timeout, because no worker exists to send one. Running `idlesPromptly(unused)` covers that, and the thread still has nothing to join at its end.

The burst needs a test of its own. One release blocks on a gate, and 2000 more are posted behind it. Since the gate is still closed, none of them can have run, so `pending()` must be exactly 2001, whether or not the worker has already picked up the first one. The posting loop is timed against the same 10000 ms bound, which would catch a post that sleeps for a while on each call. A post that waited outright for the blocked release would hang the test, because the gate opens only after the loop. Once it opens, the thread has to go idle promptly, `pending()` has to be 0, and the recorded numbers have to match the posted ones in sequence.

Lifetime and data races need some care in that test. The vector `order` is written only by the release thread and read only after the wait has succeeded, so it needs no mutex. That is why the wait there is an `ASSERT_TRUE`: if it fails, the test must not go on to read a vector that is still being filled. `ReleaseThread` is declared after the promise and the vectors, so it is destroyed first, and its destructor finishes the queue while everything the releases refer to is still alive. The only new header is `<chrono>`, and the comment at the top gains a sentence on the idle wait.

@@ -1,10 +1,12 @@
 // The release thread: releases run in order off the thread that posts them, a post never waits
 // for one that blocks, one that throws does not stop the next (and is traced), and the
-// thread's end runs what is still queued.
+// thread's end runs what is still queued. A wait for idle ends when the last release does, not
+// at its timeout.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <future>
 #include <mutex>
@@ -17,6 +19,32 @@
 #include "runtime/Error.h"
 
 using vlc::ReleaseThread;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr double kTimeoutMs = 30000;
+// Far more than the small releases here need on a loaded machine, far less than the timeout.
+constexpr double kPromptMs = 10000;
+
+double msSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Whether the thread goes idle and the wait ends with it: a wait that misses its wake-up
+// may still give true, but only once the timeout has passed.
+testing::AssertionResult idlesPromptly(ReleaseThread& thread) {
+    const auto start = Clock::now();
+    const bool idle = thread.waitIdle(kTimeoutMs);
+    const double took = msSince(start);
+    if (!idle) return testing::AssertionFailure() << "still busy after " << took << " ms";
+    if (took >= kPromptMs)
+        return testing::AssertionFailure() << "idle, but the wait took " << took << " ms";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(ReleaseThread, RunsInOrderOffThePostingThreadWithoutHoldingItUp) {
     std::promise<void> unblock;
@@ -50,7 +78,7 @@
         for (double odd : {0.0, -1.0, std::nan("")})
             EXPECT_FALSE(thread.waitIdle(odd)) << odd;
         unblock.set_value();
-        EXPECT_TRUE(thread.waitIdle(30000));
+        EXPECT_TRUE(idlesPromptly(thread));
         EXPECT_EQ(thread.pending(), 0u);
         EXPECT_EQ(order, (std::vector<int>{1, 2}));
         ASSERT_EQ(traced.lines.size(), 1u);
@@ -61,7 +89,7 @@
 
         // Posted again after going idle: the same thread takes it.
         thread.post([&] { note(3); });
-        EXPECT_TRUE(thread.waitIdle(30000));
+        EXPECT_TRUE(idlesPromptly(thread));
         ASSERT_EQ(where.size(), 3u);
         EXPECT_EQ(where[2], where[0]);
     }
@@ -83,4 +111,25 @@
     }
     EXPECT_EQ(ran.load(), 6);
     ReleaseThread unused; // never started: its end has no thread to join
+    EXPECT_TRUE(idlesPromptly(unused)); // and a wait has nothing to wait for
 }
+
+TEST(ReleaseThread, ABurstBehindABlockedReleaseIsQueuedAndDrainedPromptly) {
+    std::promise<void> unblock;
+    std::shared_future<void> gate = unblock.get_future().share();
+    std::vector<int> posted;
+    std::vector<int> order; // written by the release thread alone, read once it is idle
+    ReleaseThread thread;
+    thread.post([gate] { gate.wait(); });
+    const auto start = Clock::now();
+    for (int i = 0; i < 2000; ++i) {
+        posted.push_back(i);
+        thread.post([&order, i] { order.push_back(i); });
+    }
+    EXPECT_LT(msSince(start), kPromptMs);
+    EXPECT_EQ(thread.pending(), posted.size() + 1); // the blocked one counts too
+    unblock.set_value();
+    ASSERT_TRUE(idlesPromptly(thread));
+    EXPECT_EQ(thread.pending(), 0u);
+    EXPECT_EQ(order, posted);
+}
